The guard on opening attachments of unlocked documents trusts old findings. Once an attachment has been previewed, later openings of that document skip the confirmation question, even when the preview itself was refused. Likewise, once a read has found the document locked, later saves and name checks pass, even if a newer read finds the lock gone. A preview should excuse one read at most, and a refused preview none. When a read checks the lock, its finding should replace the older one. Users will then see the question, and have saves cancelled, in cases that pass silently today.

The sink on a document item carries two public marks, preview and locked, and both decide whether the add-in interferes with an attachment. The preview event sets preview to true, and ConfirmEditOfUnlockedDocument returns at once when it finds that mark. The locked mark is set when the same method finds the document locked, and the save event sets the cancel flag only when locked is false. Both marks only ever go from false to true in these lines.

That is the cause of the problem. Each mark describes one moment, but it is used as if it described the item for the whole life of the sink. The sink is probably replaced only when the selection changes or certain item events drop it, so a user who stays on one document keeps the old marks. The guard exists for exactly that user, who looks at a document in the preview and then decides to open it.

Take an unlocked document with kModeConfirmUnlockedEdit set, and the events preview, read, read. Under the present code the preview event sets preview to true, the first read returns early, which is right, and the second read returns early as well, although it is a real opening. With the mark used up by the read that it excuses, the first read still passes without a question. The second read finds preview false, reloads the item, sees a lock state of 0 and shows the question.

The lock mark fails in a similar way. Suppose that GetLockState gives 1 at the first read, so locked becomes true, and that the lock is then released while the item stays selected. At the next read GetLockState gives 0 and the user is asked, but locked is still true, so a following save is not cancelled. If the method assigns the result it has just obtained, locked becomes false at the second read and the save event sets its cancel flag. A document that is still locked at the second read keeps the value true, and its saves pass as before.

I want the preview mark to be read and reset in one step, in a small helper in the file's unnamed namespace. The obvious alternative is to reset it at the end of the preview handler, but the read comes after that handler has returned, so the mark would be gone before it is needed. Resetting it in the save event would not help either, because a second opening needs no save in between. The read is the event that the mark is meant for, so the read should use it up.

The mark has to be taken before the mode bit is tested. If the two conditions stayed in one expression, the result would be the same today, but the reset would depend on the order of the operands. A separate local variable makes it plain that the read uses up the mark in either mode. With the mode bit off the method still returns without a question and does not touch the lock mark, exactly as it does now.

A preview that CheckAttachmentPreview refuses needs its own treatment. The method sets the cancel flag, so probably no read follows for that preview, and the mark would wait for the next read, which may be a real opening. The method therefore has to forget the mark as soon as PreviewRefusal gives a reason other than 0. It does not receive the sink as a parameter, but itemSink_ is the current one. Since itemSink_ may be null or may belong to a bulletin, the helper checks the pointer and the sink's kind before it casts.

For the lock mark I considered asking the server at each save instead of relying on the last read. That would also change the answer for documents that have not been read at all, and it would add a server request to every save, so I keep the existing division: reads look at the lock, and the later events use what was found. One consequence is worth stating. If a later read cannot obtain the lock state, the mark now becomes false. This agrees with the rule that in doubt the document counts as not locked, and the user is asked at that same read.

One assumption about Outlook should be checked by hand, namely that a preview causes a single read event. If some version sent two, the second would bring up the question during a preview. Conversely, an accepted preview that causes no read leaves its mark for the next read. That is no worse than today, and afterwards the mark is gone.

Tests should pin down the sequences rather than the single events. After a preview, the first read passes and the second one asks. After a refused preview, the very next read asks. A read with lock state 1 followed by a read with lock state 0 leaves locked false, and a save after that is cancelled, while two reads with lock state 1 leave the save alone. The signatures and both public marks stay as they are, so nothing outside these methods has to change.

@@ -43,6 +43,17 @@
 
 LONG TypeCodeOf(IUnknown* object) { return ReadSelectedItemState(object).typeCode; }
 
+// Answers whether a preview was announced to the document's sink, and forgets it in the same step,
+// so one preview excuses one read at most. False for a missing sink and for one of another kind,
+// which never gets the mark.
+bool TakePreviewMark(EventSinkBase* sink) {
+  if (sink == nullptr || sink->Kind() != SinkKind::kItemDocument) return false;
+  auto* documentSink = static_cast<ItemEventHandler*>(sink);
+  const bool announced = documentSink->preview;
+  documentSink->preview = false;
+  return announced;
+}
+
 // Takes over the value's content and clears it whatever the call answers. Callers pass a fresh
 // TextValue or BoolValue and must not clear it themselves.
 HRESULT PutProperty(IDispatch* target, const WCHAR* name, VARIANT value) {
@@ -142,14 +153,16 @@
           DropItemSink();
           return;
         case kBeforeAttachmentSaveEvent:
+          // The mark tells what the latest read that looked at the lock has found.
           if (!itemSink()->locked) SetEventFlag(params, kCancelAfterObjectArgument);
           return;
         case kBeforeAttachmentReadEvent:
           ConfirmEditOfUnlockedDocument(itemSink(), params);
           return;
         case kBeforeAttachmentPreviewEvent:
-          // The mark makes ConfirmEditOfUnlockedDocument return at once, so a read that follows a
-          // preview asks no question.
+          // The mark makes ConfirmEditOfUnlockedDocument return at once, so the read that follows a
+          // preview asks no question. That read uses the mark up, and a refused preview takes it
+          // back, so a later opening of the same document is asked about again.
           itemSink()->preview = true;
           return;
         case kBeforeAttachmentWriteToTempFileEvent:
@@ -252,11 +265,14 @@
   }
 }
 
-// Leaves the event alone for a preview, when the mode bit is off, or when the document proves to
-// be locked. Otherwise the user is asked, and the read is cancelled unless the answer is OK and
-// the document can still be resolved.
+// Leaves the event alone for the read of a preview, when the mode bit is off, or when the document
+// proves to be locked. Otherwise the user is asked, and the read is cancelled unless the answer is
+// OK and the document can still be resolved. The read uses up the preview mark, and a read that
+// looks at the lock writes the lock mark anew, so an older finding does not outlive a newer one.
 void CCommandExtension::ConfirmEditOfUnlockedDocument(ItemEventHandler* sink, const DISPPARAMS& params) {
-  if (sink->preview || (modeFlags_ & kModeConfirmUnlockedEdit) == 0) return;
+  // Taken before the mode bit is tested, so the mark is used up by this read in either mode.
+  const bool isPreviewRead = TakePreviewMark(sink);
+  if (isPreviewRead || (modeFlags_ & kModeConfirmUnlockedEdit) == 0) return;
   IItemObj* item = ClientItemOf(selectedItem_);
   ReloadItemFromServer(item);
   LONG locked = 0;
@@ -264,12 +280,11 @@
   // asked.
   const bool isLocked = item != nullptr && SUCCEEDED(item->GetLockState(&locked)) && locked != 0;
   ReleaseAndClear(item);
-  if (isLocked) {
-    // Remembered in the sink, so the later check-names and save events of the same item are not
-    // cancelled either.
-    sink->locked = true;
-    return;
-  }
+  // Remembered in the sink, so the later check-names and save events of a locked item are not
+  // cancelled either. False is written as well, because the lock may have been given up since an
+  // earlier read of the same item.
+  sink->locked = isLocked;
+  if (isLocked) return;
   const UINT messageId =
       outlookVersion_ < kFirstFullOutlookVersion ? kUnlockedDocumentOldMessageId : kUnlockedDocumentMessageId;
   // Starts as refused, so each failure on the way cancels: with OK pressed but no active explorer,
@@ -305,6 +320,9 @@
   // for this check comes back separately for the message. Reason 0 lets the preview go on.
   const UINT reason = PreviewRefusal(path, size, ReadPreviewExtensions(), previewMaxFileSize, &limit);
   if (reason == 0) return;
+  // A refused preview is not expected to bring a read of its own, so its mark is forgotten here.
+  // Left in place, it would excuse the next read, which may be a real opening.
+  TakePreviewMark(itemSink_);
   // Cancelled before any text is built, so the stop does not depend on the resources or the
   // notice.
   SetEventFlag(params, kCancelAfterObjectArgument);
